The upgrade tests barely look beyond the Hatchback. Only the Sedan's lock and the KnightRider's Ability bring in another car, so a wrong price, lock or saved level on the rest could go unnoticed even though each car has its own costs. Please cover all seven cars, for every upgrade kind that costs components on them: exact affordability, the lock, the top level and the payment for each step. Also check that a raise reaches the current car alone, including when the selected car number is out of range, and that cars share one stock of components.

The upgrade rules depend on the car in three ways: the price of a step comes from per-car base amounts, some cars start locked, and the level is saved under a key that begins with the car's name. The tests for those rules hardly vary the car. CanUpgradeNeedsEveryCountCovered never sets CurrentPlayingCar, so it asks about the Hatchback alone. The refusal test adds the Sedan, but only for Engine.

The payment tests have the same narrow view. UpgradePartLevelSpendsThePreRaiseCost raises the Hatchback's Engine from 2 to 3 and then looks at Engine and Boost of that same car. If the raise also wrote to the Pickup's Engine level, every check in that test would still hold. The seven-step climb uses the KnightRider, but only for Ability.

The affordability check is where I start, because its body already has the right shape. It takes the cost from Upgrade::GetUpgradeData, sets each count to exactly that need and expects a yes, then lowers one needed count by one and expects a no. GetUpgradeData answers for the current car, so an outer loop over kAllCars is enough to give each car its own prices. I keep both checks and only add the loop and a trace that names the car and the kind.

Two small helpers keep the tests readable. SelectOpenCar sets CurrentPlayingCar and opens the car if CanUseCar says it is locked; without that, an affordability question about the Pickup would be refused for the lock and say nothing about the counts. KindsWithCosts returns the upgrade kinds to ask about for a given car. I put both next to the GC alias, because several tests need them and neither needs the fixture's members.

Ability needs care. According to the cost table's header it costs nothing on the first five cars, so its needs there are all 0. Being short of a component that is not needed is meaningless, and whether a free step should be offered at all is a question I do not want to settle through a loop. KindsWithCosts therefore drops Ability for every car before the Fustang and keeps it for the Fustang and the KnightRider. The old list left Ability out for the Hatchback in the same way.

For refusals I go through the cars in order with 100000 of every component. Before a car is opened, its kinds should be refused if it is one of the Sedan, Pickup, Bugee or Military6X6, and allowed otherwise. I state that range in the test instead of asking CanUseCar for the expected answer, because an expectation taken from the controller would accept a car that is never locked. After opening, each kind is allowed at level 0 and at 6, and refused at 7.

The order of the cars matters there. When the loop reaches the Sedan, the Hatchback's paid kinds all stand at 7 while the Sedan's are still unsaved. A controller that read the Hatchback's level for every car would refuse the opened Sedan and fail. The present test makes the same point for Engine, so nothing it checks is lost.

Payment deserves a test of its own for all cars, covering each of the seven steps. Before each step I read the quoted cost and set every count to the need plus one. After UpgradePartLevel every count must be exactly 1, whether or not the kind uses that component. An overcharge, an undercharge or a charge on the wrong component all show up. Take the Hatchback's Engine at level 2: the quote is 30 Motor, 15 Turbo and 18 Steel, so the counts start at 31, 16 and 19, with 1 of everything else. If the cost were read after the raise, Motor would pay 40 and end at -9.

That test compares the controller with the cost table, so it cannot notice a wrong number in the table itself. The literal amounts in the two existing payment tests remain useful for that reason, and I sharpen the KnightRider climb with them. Its bases of 91 Suspension, 84 Steel and 56 Turbo make the first step cost 13, 12 and 8. After step k the total paid is k(k+1)/2 times those prices. The present test reads the counts only at the end, where each must be 0, which would also be true if the same seven prices were charged in another order. After step 2, Suspension must now read 364 - 39 = 325.

I considered literal tables for all cars and kinds instead. They would catch a mistyped base amount, but they would copy the whole cost table into a test about GameController, and any deliberate change of balance would have to be typed twice. Checking the quote against the payment is the rule this file is about.

A raise must also leave other cars alone. In the Hatchback's payment test I read the raw Engine key of the other six cars after the raise and expect 0 for each. I use the raw key through UpgradeKey rather than the getter, so the check does not depend on CurrentPlayingCar being switched correctly. In the all-cars payment test the saved level is likewise read raw and must equal the step just paid.

The out-of-range car numbers already have a table that checks GetCurrentCar, and I extend it with a raise of Engine. For each row I read the expected car's key, call UpgradePartLevel and expect the level to be one higher. For 8 the expected car is the Hatchback; the rows 0 and 1 have already raised it to 2, so the key goes to 3. Reading the level first is needed because four rows share the Hatchback. UpgradePartLevel is documented as checking nothing, so an empty stock and a locked Sedan are no obstacle.

Last comes the shared stock. I give 13 Suspension, 12 Steel and 8 Turbo, which is exactly the KnightRider's first Ability step, plus 10 Motor. The KnightRider can upgrade. The Hatchback then pays its first Engine step of 10 Motor, 5 Turbo and 6 Steel, which leaves 3 Turbo and 6 Steel. The KnightRider must now be refused, with its Ability still at 0. Counts kept per car would let the second upgrade through.

Everything here follows from the controller's documented rules, so I expect no change outside the tests. The existing test names stay, so a filter that selects one of them still finds it. The loops make thousands of calls against an in-memory store, which should be cheap. With up to seven cars and seven kinds per test, the failure text matters more, so each loop reports the UpgradeKey of its case, and the step where there is one.

@@ -25,6 +25,21 @@
 namespace {
 
 using GC = GameController;
+
+// Chooses this car and opens it if it is still locked, so that a later refusal cannot come from
+// the lock.
+void SelectOpenCar(Vehicles car) {
+    GC::CurrentPlayingCar = static_cast<int>(car);
+    if (!GC::CanUseCar()) GC::OpenCar(car);
+}
+
+// The upgrade kinds that cost components on this car. Ability is free on the first five cars, so
+// no count can be short for it there.
+std::vector<UpgradeType> KindsWithCosts(Vehicles car) {
+    std::vector<UpgradeType> kinds(kAllUpgrades.begin(), kAllUpgrades.end());
+    if (car < Vehicles::Fustang) std::erase(kinds, UpgradeType::Ability);
+    return kinds;
+}
 
 TEST_F(ProgressTest, EmptyStoreIsAFreshInstall) {
     EXPECT_EQ(GC::GetCurrentLevel(), 1);
@@ -320,6 +335,12 @@
     for (const auto& c : cases) {
         GC::CurrentPlayingCar = c.playing;
         EXPECT_EQ(GC::GetCurrentCar(), c.expected) << "CurrentPlayingCar " << c.playing;
+        // A raise has to land on that same car. Several rows share the Hatchback, so its level is
+        // read first.
+        const std::string key = UpgradeKey(c.expected, UpgradeType::Engine);
+        const int before = prefs->GetInt(key);
+        GC::UpgradePartLevel(UpgradeType::Engine);
+        EXPECT_EQ(prefs->GetInt(key), before + 1) << "CurrentPlayingCar " << c.playing;
     }
 }
 
@@ -372,26 +393,27 @@
     EXPECT_EQ(GC::GetCurrentUpgradeLevel(UpgradeType::Engine), 1);
 }
 
-// Hatchback needs: the cheapest steps, with every component kind used by some upgrade kind.
+// Each car has its own base amounts, so each is asked about with its own cheapest steps.
 TEST_F(ProgressTest, CanUpgradeNeedsEveryCountCovered) {
-    // Ability is left out of this list; a later test covers it with the KnightRider.
-    for (UpgradeType kind : {UpgradeType::Engine, UpgradeType::Boost, UpgradeType::Brake,
-                             UpgradeType::Durability, UpgradeType::Fuel, UpgradeType::Gun}) {
-        const Upgrade cost = Upgrade::GetUpgradeData(kind);
-        // Gives exactly what the step needs and nothing spare, so a count equal to the need has to
-        // be enough.
-        for (ComponentType c : kAllComponents) SetCount(c, cost.Need(c));
-        EXPECT_TRUE(GC::CanUpgradeCarLevel(kind)) << kUpgradeKeyNames[size_t(kind)];
-        for (ComponentType c : kAllComponents) {
-            // A kind the upgrade does not use cannot be short, so taking one away from it would
-            // prove nothing.
-            if (cost.Need(c) == 0) continue;
-            SetCount(c, cost.Need(c) - 1);
-            EXPECT_FALSE(GC::CanUpgradeCarLevel(kind))
-                << kUpgradeKeyNames[size_t(kind)] << " short of one "
-                << kComponentKeyNames[size_t(c)];
-            // Put back, so that each pass is short of a single component.
-            SetCount(c, cost.Need(c));
+    for (Vehicles car : kAllCars) {
+        SelectOpenCar(car);
+        for (UpgradeType kind : KindsWithCosts(car)) {
+            SCOPED_TRACE(UpgradeKey(car, kind));
+            const Upgrade cost = Upgrade::GetUpgradeData(kind);
+            // Gives exactly what the step needs and nothing spare, so a count equal to the need
+            // has to be enough.
+            for (ComponentType c : kAllComponents) SetCount(c, cost.Need(c));
+            EXPECT_TRUE(GC::CanUpgradeCarLevel(kind));
+            for (ComponentType c : kAllComponents) {
+                // A kind the upgrade does not use cannot be short, so taking one away from it
+                // would prove nothing.
+                if (cost.Need(c) == 0) continue;
+                SetCount(c, cost.Need(c) - 1);
+                EXPECT_FALSE(GC::CanUpgradeCarLevel(kind))
+                    << "short of one " << kComponentKeyNames[size_t(c)];
+                // Put back, so that each pass is short of a single component.
+                SetCount(c, cost.Need(c));
+            }
         }
     }
 }
@@ -399,18 +421,24 @@
 TEST_F(ProgressTest, CanUpgradeRefusesAtTheTopLevelAndForALockedCar) {
     // Plenty of everything leaves the level and the lock as the sole grounds for a refusal.
     for (ComponentType c : kAllComponents) SetCount(c, 100000);
-    // At level 6 the seventh step is still ahead; at 7 there is none left.
-    SetLevel(Vehicles::Hatchback, UpgradeType::Engine, 6);
-    EXPECT_TRUE(GC::CanUpgradeCarLevel(UpgradeType::Engine));
-    SetLevel(Vehicles::Hatchback, UpgradeType::Engine, 7);
-    EXPECT_FALSE(GC::CanUpgradeCarLevel(UpgradeType::Engine));
-
-    // The Sedan's own Engine level is still 0, so the refusal comes from its missing key and not
-    // from the Hatchback's 7.
-    GC::CurrentPlayingCar = static_cast<int>(Vehicles::Sedan);
-    EXPECT_FALSE(GC::CanUpgradeCarLevel(UpgradeType::Engine));
-    GC::OpenCar(Vehicles::Sedan);
-    EXPECT_TRUE(GC::CanUpgradeCarLevel(UpgradeType::Engine));
+    for (Vehicles car : kAllCars) {
+        // This car's own levels are still 0, so a refusal here comes from its missing key and not
+        // from the 7 that the cars before it reached.
+        const bool startsLocked = car >= Vehicles::Sedan && car <= Vehicles::Military6X6;
+        GC::CurrentPlayingCar = static_cast<int>(car);
+        for (UpgradeType kind : KindsWithCosts(car))
+            EXPECT_EQ(GC::CanUpgradeCarLevel(kind), !startsLocked) << UpgradeKey(car, kind);
+        SelectOpenCar(car);
+        for (UpgradeType kind : KindsWithCosts(car)) {
+            SCOPED_TRACE(UpgradeKey(car, kind));
+            EXPECT_TRUE(GC::CanUpgradeCarLevel(kind));
+            // At level 6 the seventh step is still ahead; at 7 there is none left.
+            SetLevel(car, kind, 6);
+            EXPECT_TRUE(GC::CanUpgradeCarLevel(kind));
+            SetLevel(car, kind, 7);
+            EXPECT_FALSE(GC::CanUpgradeCarLevel(kind));
+        }
+    }
 }
 
 // The cost has to be worked out before the level goes up. At level 2 the step costs 3/7 of the
@@ -429,6 +457,33 @@
     // Only the kind that was paid for moves up, here from 2 to 3.
     EXPECT_EQ(GC::GetCurrentUpgradeLevel(UpgradeType::Engine), 3);
     EXPECT_EQ(GC::GetCurrentUpgradeLevel(UpgradeType::Boost), 0);
+    // The same kind on the other cars stays where it was.
+    for (Vehicles car : kAllCars) {
+        if (car == Vehicles::Hatchback) continue;
+        const std::string key = UpgradeKey(car, UpgradeType::Engine);
+        EXPECT_EQ(prefs->GetInt(key), 0) << key;
+    }
+}
+
+// What GetUpgradeData quotes before a step is what the step takes, on every car and up to the top
+// level.
+TEST_F(ProgressTest, EachCarPaysTheQuotedCostOfEveryStep) {
+    for (Vehicles car : kAllCars) {
+        SelectOpenCar(car);
+        for (UpgradeType kind : KindsWithCosts(car)) {
+            for (int step = 1; step <= GC::TotalUpgrade; ++step) {
+                SCOPED_TRACE(UpgradeKey(car, kind) + " step " + std::to_string(step));
+                const Upgrade cost = Upgrade::GetUpgradeData(kind);
+                // One spare of everything, so each count has to end at 1, used or not.
+                for (ComponentType c : kAllComponents) SetCount(c, cost.Need(c) + 1);
+                ASSERT_TRUE(GC::CanUpgradeCarLevel(kind));
+                GC::UpgradePartLevel(kind);
+                for (ComponentType c : kAllComponents)
+                    EXPECT_EQ(StoredCount(c), 1) << kComponentKeyNames[size_t(c)];
+                EXPECT_EQ(prefs->GetInt(UpgradeKey(car, kind)), step);
+            }
+        }
+    }
 }
 
 // Step k costs k/7 of the base, and 1 + 2 + ... + 7 = 28, so the whole climb costs 28/7 = 4 times
@@ -444,6 +499,11 @@
         // growing.
         ASSERT_TRUE(GC::CanUpgradeCarLevel(UpgradeType::Ability)) << "step " << step;
         GC::UpgradePartLevel(UpgradeType::Ability);
+        // The first step costs 13, 12 and 8, and by now 1 + 2 + ... + step times that is paid.
+        const int paid = step * (step + 1) / 2;
+        EXPECT_EQ(StoredCount(ComponentType::Suspension), 4 * 91 - 13 * paid) << "step " << step;
+        EXPECT_EQ(StoredCount(ComponentType::Steel), 4 * 84 - 12 * paid) << "step " << step;
+        EXPECT_EQ(StoredCount(ComponentType::Turbo), 4 * 56 - 8 * paid) << "step " << step;
     }
     EXPECT_EQ(GC::GetCurrentUpgradeLevel(UpgradeType::Ability), 7);
     // The stock has to end at exactly 0, so a step charged one too many or too few would show
@@ -452,6 +512,27 @@
         EXPECT_EQ(StoredCount(c), 0) << kComponentKeyNames[size_t(c)];
     // Two rules refuse by now: the level is at its top and the stock is used up.
     EXPECT_FALSE(GC::CanUpgradeCarLevel(UpgradeType::Ability));
+}
+
+// The counts are kept once for all cars, so what one car pays is gone for the others too.
+TEST_F(ProgressTest, CarsDrawOnOneStockOfComponents) {
+    // Exactly the first step of the KnightRider's Ability, and 10 Motor besides.
+    SetCount(ComponentType::Suspension, 13);
+    SetCount(ComponentType::Steel, 12);
+    SetCount(ComponentType::Turbo, 8);
+    SetCount(ComponentType::Motor, 10);
+    GC::CurrentPlayingCar = static_cast<int>(Vehicles::KnightRider);
+    EXPECT_TRUE(GC::CanUpgradeCarLevel(UpgradeType::Ability));
+    // The first step of the Hatchback's Engine takes 10 Motor, 5 Turbo and 6 Steel.
+    GC::CurrentPlayingCar = static_cast<int>(Vehicles::Hatchback);
+    ASSERT_TRUE(GC::CanUpgradeCarLevel(UpgradeType::Engine));
+    GC::UpgradePartLevel(UpgradeType::Engine);
+    EXPECT_EQ(StoredCount(ComponentType::Motor), 0);
+    EXPECT_EQ(StoredCount(ComponentType::Turbo), 3);
+    EXPECT_EQ(StoredCount(ComponentType::Steel), 6);
+    GC::CurrentPlayingCar = static_cast<int>(Vehicles::KnightRider);
+    EXPECT_FALSE(GC::CanUpgradeCarLevel(UpgradeType::Ability));
+    EXPECT_EQ(GC::GetCurrentUpgradeLevel(UpgradeType::Ability), 0);
 }
 
 // One row of the keyboard table: the keys held down, then the four values expected on Vehicle
